In the world component tests, the rear-view mirror tests and the gear button test each spell out the same set-up by hand: create an object, switch it off, add the component, set any fields it needs, and switch it on. The order matters, because these components act the moment they are switched on, yet each test has to get it right alone and only a comment on the fixture states the rule. Please have the fixture own that sequence, so these tests say only which component they use and what it is given. Every existing check must stay as it is.

Three tests contain the same sequence. The two mirror tests and the gear test call engine.CreateObject, then SetActive(false), then AddComponent, and finally SetActive(true). The mirror tests also assign backCam between the last two calls. The only real differences are the object's name, the component type and whether a field is filled in.

The sequence exists because a GameObject starts out active. A component added to an active object gets its OnEnable straight away, before the test has had a chance to set anything. BackMirrorCamSet and GearButtonSetActive both do their work in OnEnable. In BackMirrorCamSet, backCam defaults to null, so a mirror added to an active object would be enabled with no camera, and assigning the camera afterwards would come too late.

The weakness is that this rule lives in prose. The comment above WorldComponents explains it, a second comment in the mount test repeats part of it, and each test then carries it out line by line. Somebody adding a fourth such test has to copy the steps in the right order. Swapping the assignment and the activation would still compile, and the resulting failure would seem to come from the component rather than from the set-up.

I want the fixture to own the order. A member template named SwitchOn takes the component type as its template argument, plus a name and an optional function that fills in the component. It creates the object, deactivates it, adds the component, calls the function if there is one, activates the object and returns it. The caller can no longer activate too early, because activation happens inside the helper after the filling step.

A smaller alternative is a helper that only returns a component on an inactive object and leaves the rest to the test. That removes two lines per test, but the caller still has to remember to activate the object, and to do so last, which is the part worth protecting. A helper written only for the mirror would cover two of the three places and leave the gear test with its own copy. Point stays as it is, since it places objects that are meant to be active from the start.

For the filling step I use std::function<void(T&)> with an empty default. The gear buttons have nothing to set, so that test can leave the argument out instead of passing a lambda that does nothing. Each call names T explicitly, so a lambda converts to the parameter type without any deduction trouble. The type comes from the standard header functional, which I include directly rather than relying on an engine header to bring it in.

The return value is the GameObject rather than the component. The gear test asks for activeSelf, which belongs to the object, and the mirror tests need nothing back because they look at the camera's parent and at the log. Returning the object also keeps the gear test's EXPECT_EQ exactly as it stands. One detail deserves a sentence at the helper: the object it returns may already be inactive, because a component is free to switch its own object off while it is being enabled.

Taking the gear test with automaticGear set to true, the present lines create "Gears", deactivate it, add GearButtonSetActive and activate it; the component switches the object off again, so activeSelf is expected to be false. With SwitchOn the engine receives the same calls in the same order, and the expectation is still false. With automaticGear set to false, both forms expect true. For the mirror without a mount, the camera at {1, 2, 3} is assigned before activation in both forms, and the test goes on expecting a null parent and a log line containing "BackCamPos".

The comments have to follow the code. The fixture's description should point to SwitchOn instead of describing steps that the tests no longer perform, while its remarks about the log memory and the vehicle settings remain true. The mount test keeps its reason for setting backCam first, reworded so that it refers to the function passed in. The gear test's remark about activeSelf being false "straight after this call" moves directly above the SwitchOn call, which is now the call it means.

No new test is needed, because this is purely a change of set-up and the existing checks already pin it down. If the helper activated the object before filling it in, the mount test would fail, since the camera would not end up under the mount. If it forgot to activate the object, the manual half of the gear test would fail, since it expects activeSelf to be true. All the expectations in the three tests therefore stay untouched, and they guard the helper as well as the components.

@@ -2,6 +2,8 @@
 // gear buttons, the object that faces the camera, the colour fade and the one-press
 // button.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "drive/back_mirror_cam_set.h"
 #include "drive/color_fade_cont.h"
@@ -21,9 +23,9 @@
 
 // Tries small components one at a time in a bare engine, setting their public fields by hand and
 // then running a frame or calling the method under test. Components that act when they are
-// switched on are added to an inactive object, filled in and then activated, so that their fields
-// are ready in time. The log memory and the vehicle settings are shared between tests, so the
-// fixture clears the first before each test and resets the second after it.
+// switched on are made with SwitchOn, so that their fields are ready in time. The log memory and
+// the vehicle settings are shared between tests, so the fixture clears the first before each test
+// and resets the second after it.
 class WorldComponents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,18 @@
         engine::GameObject* o = engine.CreateObject(name);
         o->transform().localPosition = at;
         o->transform().localRotation = rot;
+        return o;
+    }
+    // Adds a T to a new inactive object, lets fill set its fields and only then activates the
+    // object, so that T's OnEnable finds them set. Leave fill out when there is nothing to set.
+    // The object returned may be inactive again already, if T switched it off as it was enabled.
+    template <typename T>
+    engine::GameObject* SwitchOn(const char* name, const std::function<void(T&)>& fill = {}) {
+        engine::GameObject* o = engine.CreateObject(name);
+        o->SetActive(false);
+        T* component = o->AddComponent<T>();
+        if (fill) fill(*component);
+        o->SetActive(true);
         return o;
     }
     engine::Engine engine;
@@ -93,11 +107,10 @@
     // The mirror is given its camera but no mount: it finds the mount by this tag.
     mount->SetTag(fuelrun::kBackCamPosTag);
     engine::GameObject* cam = Point("MirrorCam", {50, 50, 50}, engine::Quat::Euler(30, 0, 0));
-    engine::GameObject* mirror = engine.CreateObject("Mirror");
-    // The mount is looked up when the mirror is switched on, so backCam has to be set before that.
-    mirror->SetActive(false);
-    mirror->AddComponent<fuelrun::BackMirrorCamSet>()->backCam = cam;
-    mirror->SetActive(true);
+    // The mount is looked up when the mirror is switched on, so backCam has to be set before that,
+    // in the function given to SwitchOn.
+    SwitchOn<fuelrun::BackMirrorCamSet>(
+        "Mirror", [&](fuelrun::BackMirrorCamSet& mirror) { mirror.backCam = cam; });
     EXPECT_EQ(cam->parent(), mount);
     // The camera's old position and its 30 degree tilt must both be gone. A zero local pose under
     // the mount means it takes over the mount's place and turn exactly.
@@ -107,10 +120,8 @@
 
 TEST_F(WorldComponents, WithoutAMountTheMirrorSaysSoAndStaysWhereItIs) {
     engine::GameObject* cam = Point("MirrorCam", {1, 2, 3});
-    engine::GameObject* mirror = engine.CreateObject("Mirror");
-    mirror->SetActive(false);
-    mirror->AddComponent<fuelrun::BackMirrorCamSet>()->backCam = cam;
-    mirror->SetActive(true);
+    SwitchOn<fuelrun::BackMirrorCamSet>(
+        "Mirror", [&](fuelrun::BackMirrorCamSet& mirror) { mirror.backCam = cam; });
     EXPECT_EQ(cam->parent(), nullptr);
     // The message has to name the tag that was looked for, so the log shows what the scene lacks.
     EXPECT_TRUE(engine::Log::Contains("BackCamPos"));
@@ -119,12 +130,9 @@
 TEST_F(WorldComponents, GearButtonsShowOnlyWithTheManualGearbox) {
     for (bool automatic : {true, false}) {
         platform::VehicleSettings::Get().automaticGear = automatic;
-        engine::GameObject* gears = engine.CreateObject("Gears");
-        gears->SetActive(false);
-        gears->AddComponent<fuelrun::GearButtonSetActive>();
         // The component decides as it is switched on and may turn its own object off again at
         // once, which is why activeSelf can be false straight after this call.
-        gears->SetActive(true);
+        engine::GameObject* gears = SwitchOn<fuelrun::GearButtonSetActive>("Gears");
         EXPECT_EQ(gears->activeSelf(), !automatic) << (automatic ? "automatic" : "manual");
     }
 }
